The tests of the input box check it far less evenly than those of the message boxes. Only one compares the prompt, caption and suggested text together. The box is never closed from the keyboard, a suggestion is never accepted unchanged or cleared, and cancelling is tried only on an empty line. Prompts, captions and suggestions with Latin-1 letters are not tried either. Please cover these cases, check what the box shows in each, and allow screenshots of them on request as for message boxes. Keep the existing checks, since these names end up in a data file.

The input box has three plain tests for its ordinary use, and each looks at a different slice of it. InputReturnsTheTypedLineInLatin1 compares the label, the title, the suggested text and the result. InputCancelledIsNothing compares only the title and the result. EmptyInputIsAnEmptyLineNotACancel compares only the result. What the box shows is therefore fully checked for one set of arguments, and there the title is empty and every argument is plain ASCII.

The cancel case has a real blind spot. It calls Input with "Name?", "New Code" and an empty suggestion, then rejects the dialog at once. A prompter that returned the line whenever it is non-empty, whatever the user chose, would still give nullopt here, because the line is empty. It would also return "" for the accepted empty box if it looked at the dialog's result only for empty lines. All three tests would pass while Cancel was ignored after typing.

The way the box is closed is also narrow. All three tests call accept() or reject() on the QInputDialog directly. Users mostly close a one-line box with Enter or Esc, and neither key is ever sent to it. The message box tests already send both keys to a QMessageBox, so the technique is at hand.

The third gap is the text that goes in. The QtPrompter contract says that texts arrive as 8-bit Latin-1 and are shown exactly as written. "Enter Name of New Code" and "hou" have the same bytes in Latin-1 and UTF-8, so a wrong decoding of the prompt or the suggestion would go unnoticed. Only the typed line, which ends in a pound sign, tests an encoding, and it tests the way out.

I could add one more plain test for each missing case. Each would repeat the same callback, the same copy into ShownInput and the same comparisons, and sooner or later one would leave a comparison out, as two of the present three already do. The message boxes already have a better form, a table of rows run by one parameterized test. I give the input box the same form, so that a row cannot skip the label, the title or the text.

A row of InputCase holds the three arguments of Input, the ShownInput that the box must present, an optional text to type, the way to close the box and the expected result. I keep ShownInput as it stands and use it both for what is copied out of the dialog and for what is expected. The expected strings are written out in the row instead of being computed from the arguments, so the single blank shown for an empty title is visible in the table.

The typed text is a std::optional<QString> because there are three situations to tell apart: leave the suggestion alone, replace it with something, or clear it. An empty QString has to mean clearing, so it cannot also mean leaving the line alone. The result is a std::optional<std::string> for the same kind of reason, since an accepted empty line gives "" and a cancelled box gives nullopt. I include <optional> and <string> directly, now that the test declares members of these types itself.

For closing I want four ways: accept(), reject(), Enter and Esc. A small enum says which, and the callback switches on it. The two keys go to the dialog itself. QDialog turns Esc into reject() and lets Enter click the default button, which in a QInputDialog is OK. The prompter probably leaves this stock behaviour alone, and pinning it is the point of those two rows.

Sending a key takes a QKeyEvent and a call to QApplication::sendEvent, and this pair already stands in three places: Esc at a message box, Enter at a question and the typed characters in the refusal test. Two more uses would make five. I put the pair into one helper, PressKey, with an optional text for keys that insert something. The events stay the same as today: a KeyPress without modifiers, with the same key code and the same text, sent to the same widget. The comment in the Enter test about the key going to the box stays true.

Take the cancel case with values. Today the dialog is rejected with an empty line, the title is compared with "New Code" and the result with nullopt. The table keeps exactly that call and now also expects the label "Name?" and an empty text. A second row suggests "hou", replaces it with "Groceries" and rejects. The box must first show "hou", and the result must still be nullopt. The faulty prompter described above would return "Groceries" there and fail.

Take the encoding with values. The row for Latin-1 passes the prompt "Name for \xA3", the title "Caf\xE9" and the suggestion "Cr\xE8me". The box must show "Name for £", "Café" and "Crème", and accepting it untouched must return "Cr\xE8me" byte for byte. If the prompt were decoded as UTF-8, the lone byte A3 would be invalid and the label would not match, whereas the ASCII prompt of today would look right.

Two rows keep an empty line apart from a cancel. One has no suggestion and is accepted as it is, which is the present empty case. The other starts from "hou", clears it and accepts, so "" must come back and not the old suggestion. Another row starts from "hou" and presses Enter without typing, which must return "hou".

The refusal test stays a test of its own. Its subject is the filtering of single keys and of a paste, with beeps counted in between, and setTextValue in the table does not go through key events at all. Folding it into the rows would need fields that the other rows have no use for. Apart from sending its keys through PressKey, I leave its sequence and its checks alone.

Some side effects are worth knowing. The three plain tests get new names as rows, so anyone who filters by the old names has to adapt. Each input row also offers a screenshot under a name beginning with "input-", which is saved only when PW_SCREENSHOT_DIR is set. One weakness remains as with the message boxes: if a key fails to close the dialog, Input does not return and the test hangs instead of failing. I accept that, because a forced close would hide which key had been ignored.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 #include "platform/qt/qtprompter.h"
 #include "platform/qt/qttestapp.h"
@@ -20,8 +22,17 @@
 // Opens the prompter's message and input boxes for real and answers each from a callback armed
 // before the call, since Message, Ask and Input return only once their box is closed. Where the
 // look of a box matters, the callback copies it out and the test compares it after the call. The
-// message boxes are rows of one table run by a parameterized test; the single tests cover Enter at
-// a default button, Latin-1 text going in and out, refused characters, cancelling and empty input.
+// message boxes are rows of one table and the input boxes rows of another, each table run by a
+// parameterized test; the single tests cover Enter at a default button, a pound sign shown through
+// Ask and refused characters.
+
+// Sends one key press without modifiers to `target`. `text` is what the key inserts; keys that
+// only act, such as Enter and Esc, need none.
+void PressKey(QWidget* target, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+}
+
 struct ShownBox {
   QString text;
   QString title;
@@ -59,8 +70,7 @@
     if (c.click == QMessageBox::NoButton) {
       // Esc is left to the box, which picks the button it stands for: Cancel in
       // OkCancelEscIsCancel, and Ok in OkInformationLatin1, where Ok is the only button.
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &esc);
+      PressKey(box, Qt::Key_Escape);
     } else {
       // button() gives null for a button the box does not have, so a row's click must be one of
       // its buttons.
@@ -113,10 +123,9 @@
 // answers No.
 TEST(QtPrompter, EnterAtAQuestionWithNoAsItsDefaultAnswersNo) {
   test::WhenModal<QMessageBox>([](QMessageBox* box) {
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // The key goes to the box and not to a button, so the answer comes from the default that the 2
     // in the spec chose.
-    QApplication::sendEvent(box, &enter);
+    PressKey(box, Qt::Key_Return);
   });
   EXPECT_EQ(QtPrompter().Message({"All files for 03 will be deleted.\n\nAre you sure?", Buttons::YesNo,
                                   Icon::Question, 2, ""}),
@@ -141,21 +150,79 @@
   QString text;
 };
 
-TEST(QtPrompter, InputReturnsTheTypedLineInLatin1) {
+// How a row closes the input box: by the dialog's own accept or reject, or with a key sent to it.
+enum class CloseBy { Accept, Enter, Reject, Esc };
+
+// One row holds what goes into Input, what the box must then show, what is typed in place of the
+// suggested text, how the box is closed and what must come back. The name becomes part of the
+// test's name and of the screenshot's, so the rule for the names of MessageCase holds here too.
+struct InputCase {
+  const char* name;
+  std::string prompt;
+  std::string title;
+  std::string suggested;
+  ShownInput shown;
+  std::optional<QString> typed;  // nullopt: leave the suggested text alone
+  CloseBy close;
+  std::optional<std::string> result;  // nullopt: cancelled
+};
+
+class QtPrompterInput : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(QtPrompterInput, ShowsTheBoxAndReturnsTheLine) {
+  const InputCase& c = GetParam();
   ShownInput shown;
   test::WhenModal<QInputDialog>([&](QInputDialog* dialog) {
-    // The box is read before setTextValue, which replaces the suggested "hou".
+    // The box is read before setTextValue, which replaces the suggested text.
     shown = {dialog->labelText(), dialog->windowTitle(), dialog->textValue()};
-    dialog->setTextValue(QString::fromUtf8("Groceries £"));
-    dialog->accept();
+    test::SaveScreenshot(*dialog, std::string("input-") + c.name);
+    if (c.typed) dialog->setTextValue(*c.typed);
+    switch (c.close) {
+      case CloseBy::Accept:
+        dialog->accept();
+        break;
+      case CloseBy::Enter:
+        PressKey(dialog, Qt::Key_Return);
+        break;
+      case CloseBy::Reject:
+        dialog->reject();
+        break;
+      case CloseBy::Esc:
+        PressKey(dialog, Qt::Key_Escape);
+        break;
+    }
   });
   QtPrompter prompter;
-  // The pound sign comes back as the single byte A3, not as the two bytes it has in UTF-8.
-  EXPECT_EQ(prompter.Input("Enter Name of New Code", "", "hou"), std::optional<std::string>("Groceries \xA3"));
-  EXPECT_EQ(shown.label, QStringLiteral("Enter Name of New Code"));
-  EXPECT_EQ(shown.title, QStringLiteral(" "));
-  EXPECT_EQ(shown.text, QStringLiteral("hou"));
-}
+  EXPECT_EQ(prompter.Input(c.prompt, c.title, c.suggested), c.result);
+  EXPECT_EQ(shown.label, c.shown.label);
+  EXPECT_EQ(shown.title, c.shown.title);
+  EXPECT_EQ(shown.text, c.shown.text);
+}
+
+// An accepted empty box gives an optional holding "", a cancelled one gives nullopt, so a caller
+// has to test the optional itself and not the length of the text. A cancelled box gives nullopt
+// even when its line is not empty.
+const InputCase kInputCases[] = {
+    // The pound sign comes back as the single byte A3, not as the two bytes it has in UTF-8.
+    {"TypedLineComesBackInLatin1", "Enter Name of New Code", "", "hou", {"Enter Name of New Code", " ", "hou"},
+     QString::fromUtf8("Groceries £"), CloseBy::Accept, "Groceries \xA3"},
+    {"EnterAcceptsTheSuggestedText", "Enter Name of New Code", "", "hou", {"Enter Name of New Code", " ", "hou"},
+     std::nullopt, CloseBy::Enter, "hou"},
+    {"Latin1IsShownAsWritten", "Name for \xA3", "Caf\xE9", "Cr\xE8me",
+     {QString::fromUtf8("Name for £"), QString::fromUtf8("Café"), QString::fromUtf8("Crème")},
+     std::nullopt, CloseBy::Accept, "Cr\xE8me"},
+    {"EmptyLineIsNotACancel", "Name?", "", "", {"Name?", " ", ""}, std::nullopt, CloseBy::Accept, ""},
+    {"ClearedLineIsNotACancel", "Name?", "", "hou", {"Name?", " ", "hou"}, QString(), CloseBy::Accept, ""},
+    {"CancelledIsNothing", "Name?", "New Code", "", {"Name?", "New Code", ""}, std::nullopt, CloseBy::Reject,
+     std::nullopt},
+    {"CancelledAfterTypingIsNothing", "Name?", "New Code", "hou", {"Name?", "New Code", "hou"},
+     QString::fromUtf8("Groceries"), CloseBy::Reject, std::nullopt},
+    {"EscIsNothing", "Name?", "New Code", "hou", {"Name?", "New Code", "hou"}, std::nullopt, CloseBy::Esc,
+     std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, QtPrompterInput, ::testing::ValuesIn(kInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The input box asks for a new code's name, which a data file keeps: a key
 // or a paste the file cannot hold is refused with the prompter's own beep.
@@ -179,8 +246,7 @@
     for (const char* c : {"\u00E9", "\u20AC", "\u00FC"}) {
       // The line edit inserts the event's text, so the key code can stay unknown. Latin-1 has
       // bytes for é and ü but none for the euro sign, which is the one key refused.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(c));
-      QApplication::sendEvent(edit, &press);
+      PressKey(edit, Qt::Key_unknown, QString::fromUtf8(c));
     }
     // Read before the paste, so the beep for the key and the beep for the paste can be told apart.
     beepsAfterKey = prompter.beeps;
@@ -195,22 +261,5 @@
   EXPECT_EQ(prompter.beeps, 2);
 }
 
-TEST(QtPrompter, InputCancelledIsNothing) {
-  QString title;
-  test::WhenModal<QInputDialog>([&](QInputDialog* dialog) {
-    title = dialog->windowTitle();
-    dialog->reject();
-  });
-  EXPECT_EQ(QtPrompter().Input("Name?", "New Code", ""), std::nullopt);
-  EXPECT_EQ(title, QStringLiteral("New Code"));
-}
-
-TEST(QtPrompter, EmptyInputIsAnEmptyLineNotACancel) {
-  test::WhenModal<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
-  // An accepted empty box gives an optional holding "", a cancelled one gives nullopt, so a caller
-  // has to test the optional itself and not the length of the text.
-  EXPECT_EQ(QtPrompter().Input("Name?", "", ""), std::optional<std::string>(""));
-}
-
 }  // namespace
 }  // namespace pw
